A request sent to a bus module that is shutting down can vanish without an answer. Requests still waiting in the module's queue when its thread ends, requests it has parked by then, and requests that arrive after the stop all get no response, although the bus promises exactly one for every request. The sender keeps waiting and cannot tell a stopped module from a slow one. Such requests should come back through the router as failed, with result -1. Notifications and responses should still be dropped silently, and the router's own queue should behave as it does today.

The contract in the class header is that every request gets exactly one response: a handler sends its own and returns 0, or it returns a non-zero result and Step sends that back. Step honours this for a message it takes out of the queue. The contract breaks when a module is stopped, because then some requests never reach Step, and others have been through Step but are still waiting for something.

There are three such groups. First, run leaves its loop as soon as m_stop is set and goes straight to m_end.Ended(), so whatever is still queued gets no answer. Second, requests in m_parked wait for a later event, for example a login that the configuration module asks for. If that event arrives as a message, a stopped module no longer takes it. Third, Enqueue on a stopped module skips the append and returns 0, so the caller cannot see that the request went nowhere.

The cost falls on the sender. SendToModule records a request with RememberRequest before it enqueues it, and that record is matched by the response. With no response, the sender's handler is never called for this request and the record stays where it is. A sender that is still running has no way to tell this from a module that is busy with a slow device.

The place to answer queued and parked requests is the end of run, not RequestStop. RequestStop holds m_queueMutex and can be called while a handler is still working, and that handler may yet finish a parked request properly. At the end of run the last handler has returned. The router must also still exist there, for the same reason Step may use it: the module's thread is running and enqueues replies to it.

The stop flag makes that point safe. It is set under m_queueMutex, and Enqueue checks it under the same mutex. Once run has seen the flag and then takes the lock, no further message can join the queue. So each request for the module falls on one side: it was queued before the stop, and is handled or answered at the end of run, or it was refused by Enqueue and is answered there. Neither side can answer the other's request.

For the third group I answer inside Enqueue instead of returning an error. The router forwards requests to modules by calling Enqueue on them and passes the result on as its own, so a new return value would probably be ignored there and could surprise other callers. Keeping the result at 0 leaves every caller as it is, and the failure travels the way any other failed request does, as a response through the router.

The router itself needs an exception in both places. Its queue holds traffic between other modules, so it is not the one that owes an answer. Its own m_router is the router again, so a reply from a stopped router would only be dropped by its own Enqueue. I therefore skip the new work when m_isRouter is set, and a router's leftover queue stays as it was.

Only requests may be answered. Step already tests the kind before it builds a reply, and I move that test, together with the check for a missing router, into one helper called AnswerRequest. Step, run and Enqueue all use it. This matters for parked entries too, since a module could park a notification while it waits for a login, and a response to a notification would match nothing on the sender's side. It also means that a non-zero result from a notification handler still produces no reply.

Locks need some care. Enqueue has to release the module's m_queueMutex before it calls Enqueue on the router, so that two queue mutexes are never held at once. That is why the lock gets its own scope there. In run, the helpers take the messages out under the lock and return them in a list, and the replies are sent after the lock is released. This keeps the rule from the file's opening comment in spirit: other modules are never called with a mutex held.

Taking the requests out, rather than answering from copies, is what keeps the answer single. If Start were called again after a stop, run would fall through its loop at once and reach the same code, and requests left in place would be answered a second time. For parked requests the removal also settles a race with a helper thread that finishes late: TakeParkedRequest finds and erases under one lock, so whoever comes first gets the request, and the other gets -1. The playback module parks a request for its record query in this way, and I still have to check that its callback simply gives up on -1.

Take a stopped configuration module, id 4, whose queue holds a request with requestId 12 from the user interface, id 6, then a notification, then a request with requestId 13 from the same source. Today run ends, the router receives nothing, and all three messages stay in the queue. With the change, the router receives two responses in that order, from 4 to 6, with ids 12 and 13 and result -1. Only the notification remains in the queue.

Now take a request with requestId 14 that is forwarded to the same module after the stop. Today Enqueue returns 0 and the message is gone. With the change Enqueue still returns 0 and still does not queue it, but the router gets a response with id 14 and result -1. If the router has been stopped as well, that response is dropped there, which is acceptable because nothing can be delivered any more. I use -1 because it is the general failure value on this bus, while the login codes below it have meanings of their own.

Some limits follow from this choice. A module whose thread never runs does not reach the end of run, so what was queued there before the stop is not answered. A thread stuck in a device call does not get there either until the call returns. A visible effect is that the user interface may now receive failures while the program closes, if the router is still running then. Its handlers probably treat them like any failed request, but that is worth checking.

A test should hold a handler inside a request, queue two requests and a notification behind it, call RequestStop, release the handler and wait for the end. It should then find exactly two failed responses in the queue of a router that is not running, in order, with the notification still in the module's queue. Further cases are a parked request, which must yield one failure and then -1 from TakeParkedRequest, a request enqueued after the stop, and a notification enqueued after the stop, which must yield no reply.

@@ -4,6 +4,11 @@
  * kind, and replies go back through the router's queue. Requests sent out wait in one map, parked
  * ones in another, each with its own ids and its own mutex. No mutex is held while a handler runs,
  * so handlers may send, park and enqueue freely.
+ *
+ * A stopped module still owes its senders an answer: when its thread ends, the requests left in the
+ * queue and the parked ones go back as failed, and so does a request that arrives after the stop.
+ * Messages of the other kinds are dropped silently. The router answers for nobody: its queue holds
+ * the traffic of the others.
  */
 #include "CProcessBase.h"
 
@@ -20,6 +25,45 @@
     map.erase(it);
     return 0;
 }
+
+// The result of a request that its module did not finish because it was stopped.
+constexpr int kResultStopped = -1;
+
+// Takes the requests out of a queue, oldest first. The other messages stay in their order: nobody
+// waits for an answer to them.
+QList<RoutedMessage> TakeRequests(std::mutex& mutex, QList<RoutedMessage>& queue) {
+    QList<RoutedMessage> requests;
+    QList<RoutedMessage> others;
+    std::lock_guard<std::mutex> locker(mutex);
+    while (!queue.isEmpty()) {
+        const RoutedMessage message = queue.takeFirst();
+        if (message.message.kind == kMessageRequest)
+            requests.append(message);
+        else
+            others.append(message);
+    }
+    queue = others;
+    return requests;
+}
+
+// Empties the map under one lock, so a helper thread that comes later with one of the ids gets -1
+// and does not answer a second time.
+QList<RoutedMessage> TakeAllFrom(std::mutex& mutex, QMap<int, RoutedMessage>& map) {
+    std::lock_guard<std::mutex> locker(mutex);
+    const QList<RoutedMessage> taken = map.values();
+    map.clear();
+    return taken;
+}
+
+// Sends result back as the response to a request. Any other kind of message gets no answer, and
+// without a router there is no way back. Called with no mutex held.
+void AnswerRequest(CProcessBase* router, const RoutedMessage& request, int result) {
+    if (!router || request.message.kind != kMessageRequest)
+        return;
+    RoutedMessage reply;
+    CProcessBase::MakeReply(request, &reply, result);
+    router->Enqueue(reply);
+}
 } // namespace
 
 CProcessBase::CProcessBase(CProcessBase* router, bool isRouter) : m_router(router), m_isRouter(isRouter) {}
@@ -71,6 +115,16 @@
             m_queueWake.wait(locker, [this] { return m_stop.load() || !m_queue.isEmpty(); });
         }
     }
+    if (!m_isRouter) {
+        // The last handler has returned and Enqueue refuses messages by now, so what is found here
+        // is all that was left. The parked requests came before the queued ones.
+        const QList<RoutedMessage> parked = TakeAllFrom(m_parkedMutex, m_parked);
+        for (const RoutedMessage& request : parked)
+            AnswerRequest(m_router, request, kResultStopped);
+        const QList<RoutedMessage> queued = TakeRequests(m_queueMutex, m_queue);
+        for (const RoutedMessage& request : queued)
+            AnswerRequest(m_router, request, kResultStopped);
+    }
     m_end.Ended();
 }
 
@@ -89,11 +143,9 @@
         return 0;
     }
     const int result = DispatchByKind(message);
-    if (message.message.kind == kMessageRequest && result != 0 && m_router) {
-        RoutedMessage reply;
-        MakeReply(message, &reply, result);
-        m_router->Enqueue(reply);
-    }
+    // With 0 the handler has answered a request itself, or parked it to answer later.
+    if (result != 0)
+        AnswerRequest(m_router, message, result);
     return 0;
 }
 
@@ -116,13 +168,19 @@
 }
 
 int CProcessBase::Enqueue(const RoutedMessage& message) {
-    std::lock_guard<std::mutex> locker(m_queueMutex);
-    // Checked under the lock RequestStop takes, so nothing is queued after the stop. The result is
-    // 0 even for a dropped message.
-    if (!m_stop.load()) {
-        m_queue.append(message);
-        m_queueWake.notify_one();
-    }
+    {
+        std::lock_guard<std::mutex> locker(m_queueMutex);
+        // Checked under the lock RequestStop takes, so nothing is queued after the stop.
+        if (!m_stop.load()) {
+            m_queue.append(message);
+            m_queueWake.notify_one();
+            return 0;
+        }
+    }
+    // The message is dropped, and the result is 0 even so: the sender of a request learns of it
+    // from the response. This module's lock is released first, as the router's queue has its own.
+    if (!m_isRouter)
+        AnswerRequest(m_router, message, kResultStopped);
     return 0;
 }
 
@@ -137,7 +195,7 @@
     if (!target)
         return -1;
     // Must come before Enqueue: the target runs on another thread and could answer before the
-    // request is on record.
+    // request is on record, and for a stopped target the failure is sent inside Enqueue itself.
     if (message.message.kind == kMessageRequest)
         RememberRequest(&message);
     target->Enqueue(message);
